The damage tests of the session journal compare only how many rolls are read back. A reader that drops the wrong roll, or brings one back with altered contents, would still pass as long as the count is right. We want these tests to state which rolls survive each kind of damage and to require that each survivor is the same roll the journal held. The hand-made journal has only five rolls, so damage spread through a long, varied random session should be covered in the same way. The reader itself must not change.

The weak spot is the `records` member of `DamageCase`. It is a plain `std::size_t`, and the parameterised test compares it with `read.records.size()`. That says how many rolls came back, but neither which ones nor what they contain. The journal exists so that rolls can be recovered after something went wrong, so the identity and contents of the survivors are what matter most here.

`RollOutOfOrder` shows the gap well. It swaps `c[2]` and `c[3]`, so the file holds roll 1, roll 3, roll 2, roll 4 and roll 5 after the header. The row expects line 4 to be skipped and 4 records to remain. The right survivors are 1, 3, 4 and 5. A reader that reported line 4 but kept roll 2 and lost roll 3 would return 1, 2, 4 and 5, and the count of 4 would still match.

`GarbageInTheMiddle` has the same problem. It overwrites `c[2]` and `c[4]`, which are rolls 2 and 4, and the row expects 3 records. Rolls 1, 3 and 5 are correct, but any three records satisfy the present line. `skippedLines` narrows this down, yet it is a separate list that the reader fills in, and nothing ties it to the contents of `records`.

So I replace the count with `kept`, the numbers of the rolls still expected. I write each list out in its row instead of deriving it from `skipped`. A derivation looks tempting, because line n usually holds roll n - 1. It breaks for `FirstLineLost`, where the header is gone and every roll moves up a line, and for `RollOutOfOrder`, where the line order is not the roll order. It would also repeat the reader's own reasoning inside the test, whereas a literal list can be checked by eye against the damage beside it.

The numbers alone still do not prove that a surviving roll is intact. For that I compare `RollJson` of each record with the line the undamaged journal held for it. `RollJson` is documented as the form in which a roll becomes a journal line, and every field it writes is meant to be read back, so equality of the texts is a strict check and needs no list of fields in the test. A reader that let a neighbouring line's data leak into a record would fail here.

The parameterised test currently passes `Lines(ReadAll(path))` straight into the damage function, so the undamaged lines are gone once the call returns. I keep them in a local named `whole` and pass that instead. The damage functions take a const reference and return a new text, so `whole` still describes the journal as it was written when the comparison runs.

Finding the line for a record is simple. In `whole` the header is at index 0 and the log numbers its rolls from 1, so a roll's number is also its index. The lookup uses the undamaged lines, so it stays right even when the damaged text has lost its header or has two rolls swapped.

The comparison goes into a small function, `ExpectRolls`, because two tests need it. It collects the numbers first and asserts that they equal the expected list, and only then indexes `whole`. The order matters: a reader that produced a wild number would otherwise make the test read outside the vector. An assertion in a void helper returns only from the helper, so the parameterised test still goes on to check the seed, the note and the untouched bytes of the file.

For rows that make one roll line unreadable, the expected list is all five numbers without that roll. `c[1]` is roll 1, so `FieldOfTheWrongType` and `UnknownFieldNestedPastTheReadersBound` keep 2, 3, 4 and 5. Rows that damage `c[2]` lose roll 2, and the two rows that cut the end of the file lose roll 5. `UnknownFieldsPassedOver` gains the most from the comparison of contents: its first roll carries an extra `later` member, and the record read from that line must still give the original text without it.

The rows that damage only the header, or put something before or after the rolls, keep all five numbers. `Empty` expects an empty list, for which the comparison loop has nothing to do. Their `skipped`, `seed` and `note` values stay as they stand, because the count is the only expectation here that is too loose.

The five hand-made rolls are probably much plainer than what a user produces. They cannot show whether damage next to a roll with dice, explosion rows, a target or a group affects it. I therefore add a test on `RandomSession`, which plays 400 steps for each of three seeds. It removes the last character of every seventh roll's line. That character is the closing brace of the object, so what remains is not valid JSON, while the line end that `Joined` adds keeps the next line separate.

With roll 7 as the first one hit, line 8 has to appear in `skippedLines`, and the rolls read go from 6 to 8. The same pattern repeats to the end of the session. The test builds both lists in the loop that does the damage, so it needs no figure for how many rolls a seed makes. It does assert that `skipped` is not empty, since a session with fewer than seven rolls would otherwise compare an undamaged journal and prove very little.

Damage at a fixed stride will sometimes hit the first roll of a group, whose number the later rolls of that group carry. The reader is described as skipping a roll only for a bad line or a number that is not past the one before, so those later rolls should come back with their group number as written. I think that is right for a damaged file, because dropping or rewriting them would lose information that is still there. The text comparison pins it down wherever the stride meets such a group.

I use `ReadSessionText` for this test instead of writing the damaged text to disk again. The parameterised test already takes the path through a file and checks that its bytes stay as they are, so a second round would add only input and output. `SCOPED_TRACE` puts the seed into any failure, including one raised inside `ExpectRolls`. Nothing outside the tests needs to change, because these expectations follow from what the reader already promises.

@@ -254,8 +254,9 @@
     // also drop a line end or add bytes before the first line.
     std::function<std::string(const std::vector<std::string>& lines)> damage;
     std::vector<std::int64_t> skipped;
-    std::size_t records;  // of the 5 the journal holds
-    bool seed;            // still known
+    // The numbers of the rolls still read, of the 1 to 5 the journal holds.
+    std::vector<std::uint64_t> kept;
+    bool seed;  // still known
     const char* note;
 };
 
@@ -283,6 +284,23 @@
         line.insert(inside, std::string(run) + (line[inside] == ']' ? "" : ","));
     }
     return lines;
+}
+
+// Expects exactly the rolls numbered `kept`, each the same object that its line held in `whole`,
+// the lines of the journal before the damage.
+void ExpectRolls(const SessionRead& read, const std::vector<std::string>& whole,
+                 const std::vector<std::uint64_t>& kept) {
+    std::vector<std::uint64_t> numbers;
+    for (const RollRecord& record : read.records) {
+        numbers.push_back(record.number);
+    }
+    // An assertion, because the numbers are used as indexes below.
+    ASSERT_EQ(numbers, kept);
+    for (const RollRecord& record : read.records) {
+        // The header is at index 0 and the first roll has number 1, so a roll's number is the
+        // index of its line.
+        EXPECT_EQ(RollJson(record), whole[static_cast<std::size_t>(record.number)]);
+    }
 }
 
 // Adds nothing of its own; it gives the table of cases a suite to hang on.
@@ -304,7 +322,8 @@
             log.Add(std::move(record));
         }
     }
-    const std::string damaged = GetParam().damage(Lines(ReadAll(path)));
+    const std::vector<std::string> whole = Lines(ReadAll(path));
+    const std::string damaged = GetParam().damage(whole);
     {
         // The journal's block has ended by now, so nothing more is written to the file behind the
         // damaged text.
@@ -316,7 +335,9 @@
     // rolls that are whole remain usable.
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.skippedLines, GetParam().skipped);
-    EXPECT_EQ(read.records.size(), GetParam().records);
+    // Which rolls are left and what they hold, not just how many: a count would also accept the
+    // wrong ones.
+    ExpectRolls(read, whole, GetParam().kept);
     // A lost or damaged header costs the seed but none of the rolls, which is why the seed is
     // optional.
     EXPECT_EQ(read.seed.has_value(), GetParam().seed);
@@ -327,27 +348,62 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(SessionJournal, JournalDamage, ::testing::Values(
-    DamageCase{"Whole", [](const auto& l) { return Joined(l); }, {}, 5, true, ""},
-    DamageCase{"TornLastLine", [](const auto& l) { return Joined(l).substr(0, Joined(l).size() - 9); }, {6}, 4, true, "1 line was skipped (line 6): not whole rolls of the journal."},
-    DamageCase{"LastLineWithoutItsEnd", [](const auto& l) { return Joined(l).substr(0, Joined(l).size() - 1); }, {6}, 4, true, "1 line was skipped (line 6): not whole rolls of the journal."},
-    DamageCase{"GarbageInTheMiddle", [](const auto& l) { auto c = l; c[2] = "\x01\xFF{{"; c[4] = "[]"; return Joined(c); }, {3, 5}, 3, true, "2 lines were skipped (lines 3 and 5): not whole rolls of the journal."},
-    DamageCase{"RollOutOfOrder", [](const auto& l) { auto c = l; std::swap(c[2], c[3]); return Joined(c); }, {4}, 4, true, "1 line was skipped (line 4): not whole rolls of the journal."},
-    DamageCase{"FieldOfTheWrongType", [](const auto& l) { auto c = l; c[1].replace(c[1].find("\"kind\":\"3d6\""), 12, "\"kind\":3"); return Joined(c); }, {2}, 4, true, "1 line was skipped (line 2): not whole rolls of the journal."},
-    DamageCase{"TargetPastTheDcvsATargetTakes", [](const auto& l) { auto c = l; c[2].insert(1, "\"target\":{\"dcv\":100,\"verdict\":\"hit\"},"); return Joined(c); }, {3}, 4, true, "1 line was skipped (line 3): not whole rolls of the journal."},
-    DamageCase{"TargetWithoutAVerdict", [](const auto& l) { auto c = l; c[2].insert(1, "\"target\":{\"dcv\":5,\"verdict\":\"graze\"},"); return Joined(c); }, {3}, 4, true, "1 line was skipped (line 3): not whole rolls of the journal."},
-    DamageCase{"GroupNotANumber", [](const auto& l) { auto c = l; c[2].insert(1, "\"group\":\"1\","); return Joined(c); }, {3}, 4, true, "1 line was skipped (line 3): not whole rolls of the journal."},
-    DamageCase{"DieFacePastItsDie", [](const auto& l) { return Joined(WithFirstDie(l, R"({"for":"to-hit","die":"d6","faces":[7]})")); }, {3}, 4, true, "1 line was skipped (line 3): not whole rolls of the journal."},
-    DamageCase{"DiceForNothingKnown", [](const auto& l) { return Joined(WithFirstDie(l, R"({"for":"luck","die":"d6","faces":[3]})")); }, {3}, 4, true, "1 line was skipped (line 3): not whole rolls of the journal."},
-    DamageCase{"UnknownFieldsPassedOver", [](const auto& l) { auto c = l; c[1].insert(1, "\"later\":{\"a\":[1,2]},"); return Joined(c); }, {}, 5, true, ""},
-    DamageCase{"MemberNamedTwice", [](const auto& l) { auto c = l; c[2].insert(1, "\"n\":9,"); return Joined(c); }, {3}, 4, true, "1 line was skipped (line 3): not whole rolls of the journal."},
-    DamageCase{"UnknownFieldNestedPastTheReadersBound", [](const auto& l) { auto c = l; c[1].insert(1, "\"later\":" + std::string(70, '[') + std::string(70, ']') + ","); return Joined(c); }, {2}, 4, true, "1 line was skipped (line 2): not whole rolls of the journal."},
-    DamageCase{"ByteOrderMarkBeforeTheFirstLine", [](const auto& l) { return "\xEF\xBB\xBF" + Joined(l); }, {}, 5, true, ""},
-    DamageCase{"FirstLineLost", [](const auto& l) { return Joined(l, 1); }, {}, 5, false, ""},
-    DamageCase{"FirstLineDamaged", [](const auto& l) { auto c = l; c[0] = c[0].substr(0, 20); return Joined(c); }, {1}, 5, false, "1 line was skipped (line 1): not whole rolls of the journal."},
-    DamageCase{"EmptyLines", [](const auto& l) { return Joined(l) + "\n\n"; }, {7, 8}, 5, true, "2 lines were skipped (lines 7 and 8): not whole rolls of the journal."},
-    DamageCase{"Empty", [](const auto&) { return std::string(); }, {}, 0, false, ""}
+    DamageCase{"Whole", [](const auto& l) { return Joined(l); }, {}, {1, 2, 3, 4, 5}, true, ""},
+    DamageCase{"TornLastLine", [](const auto& l) { return Joined(l).substr(0, Joined(l).size() - 9); }, {6}, {1, 2, 3, 4}, true, "1 line was skipped (line 6): not whole rolls of the journal."},
+    DamageCase{"LastLineWithoutItsEnd", [](const auto& l) { return Joined(l).substr(0, Joined(l).size() - 1); }, {6}, {1, 2, 3, 4}, true, "1 line was skipped (line 6): not whole rolls of the journal."},
+    DamageCase{"GarbageInTheMiddle", [](const auto& l) { auto c = l; c[2] = "\x01\xFF{{"; c[4] = "[]"; return Joined(c); }, {3, 5}, {1, 3, 5}, true, "2 lines were skipped (lines 3 and 5): not whole rolls of the journal."},
+    DamageCase{"RollOutOfOrder", [](const auto& l) { auto c = l; std::swap(c[2], c[3]); return Joined(c); }, {4}, {1, 3, 4, 5}, true, "1 line was skipped (line 4): not whole rolls of the journal."},
+    DamageCase{"FieldOfTheWrongType", [](const auto& l) { auto c = l; c[1].replace(c[1].find("\"kind\":\"3d6\""), 12, "\"kind\":3"); return Joined(c); }, {2}, {2, 3, 4, 5}, true, "1 line was skipped (line 2): not whole rolls of the journal."},
+    DamageCase{"TargetPastTheDcvsATargetTakes", [](const auto& l) { auto c = l; c[2].insert(1, "\"target\":{\"dcv\":100,\"verdict\":\"hit\"},"); return Joined(c); }, {3}, {1, 3, 4, 5}, true, "1 line was skipped (line 3): not whole rolls of the journal."},
+    DamageCase{"TargetWithoutAVerdict", [](const auto& l) { auto c = l; c[2].insert(1, "\"target\":{\"dcv\":5,\"verdict\":\"graze\"},"); return Joined(c); }, {3}, {1, 3, 4, 5}, true, "1 line was skipped (line 3): not whole rolls of the journal."},
+    DamageCase{"GroupNotANumber", [](const auto& l) { auto c = l; c[2].insert(1, "\"group\":\"1\","); return Joined(c); }, {3}, {1, 3, 4, 5}, true, "1 line was skipped (line 3): not whole rolls of the journal."},
+    DamageCase{"DieFacePastItsDie", [](const auto& l) { return Joined(WithFirstDie(l, R"({"for":"to-hit","die":"d6","faces":[7]})")); }, {3}, {1, 3, 4, 5}, true, "1 line was skipped (line 3): not whole rolls of the journal."},
+    DamageCase{"DiceForNothingKnown", [](const auto& l) { return Joined(WithFirstDie(l, R"({"for":"luck","die":"d6","faces":[3]})")); }, {3}, {1, 3, 4, 5}, true, "1 line was skipped (line 3): not whole rolls of the journal."},
+    DamageCase{"UnknownFieldsPassedOver", [](const auto& l) { auto c = l; c[1].insert(1, "\"later\":{\"a\":[1,2]},"); return Joined(c); }, {}, {1, 2, 3, 4, 5}, true, ""},
+    DamageCase{"MemberNamedTwice", [](const auto& l) { auto c = l; c[2].insert(1, "\"n\":9,"); return Joined(c); }, {3}, {1, 3, 4, 5}, true, "1 line was skipped (line 3): not whole rolls of the journal."},
+    DamageCase{"UnknownFieldNestedPastTheReadersBound", [](const auto& l) { auto c = l; c[1].insert(1, "\"later\":" + std::string(70, '[') + std::string(70, ']') + ","); return Joined(c); }, {2}, {2, 3, 4, 5}, true, "1 line was skipped (line 2): not whole rolls of the journal."},
+    DamageCase{"ByteOrderMarkBeforeTheFirstLine", [](const auto& l) { return "\xEF\xBB\xBF" + Joined(l); }, {}, {1, 2, 3, 4, 5}, true, ""},
+    DamageCase{"FirstLineLost", [](const auto& l) { return Joined(l, 1); }, {}, {1, 2, 3, 4, 5}, false, ""},
+    DamageCase{"FirstLineDamaged", [](const auto& l) { auto c = l; c[0] = c[0].substr(0, 20); return Joined(c); }, {1}, {1, 2, 3, 4, 5}, false, "1 line was skipped (line 1): not whole rolls of the journal."},
+    DamageCase{"EmptyLines", [](const auto& l) { return Joined(l) + "\n\n"; }, {7, 8}, {1, 2, 3, 4, 5}, true, "2 lines were skipped (lines 7 and 8): not whole rolls of the journal."},
+    DamageCase{"Empty", [](const auto&) { return std::string(); }, {}, {}, false, ""}
 ), RowName<DamageCase>);
 // clang-format on
+
+TEST(SessionJournal, DamageInARandomSessionCostsOnlyTheRollsItHits) {
+    for (const std::uint32_t seed : {6U, 7U, 8U}) {
+        SCOPED_TRACE(seed);
+        Scratch scratch;
+        RandomSession session(seed);
+        const std::string path = scratch.Path("s.jsonl");
+        {
+            SessionJournal journal(session.Log(), {path}, kStarted);
+            session.Steps(400);
+            ASSERT_EQ(journal.Finish(), "");
+        }
+        const std::vector<std::string> whole = Lines(ReadAll(path));
+        std::vector<std::string> damaged = whole;
+        std::vector<std::int64_t> skipped;
+        std::vector<std::uint64_t> kept;
+        for (std::size_t roll = 1; roll < whole.size(); ++roll) {
+            if (roll % 7 == 0) {
+                // Without its closing brace the line is no JSON object any more.
+                damaged[roll].pop_back();
+                // Lines count from 1 and the header is the first, so roll 7 is on line 8.
+                skipped.push_back(static_cast<std::int64_t>(roll + 1));
+            } else {
+                kept.push_back(roll);
+            }
+        }
+        // A session of fewer than seven rolls would be read undamaged.
+        ASSERT_FALSE(skipped.empty());
+        const SessionRead read = ReadSessionText(Joined(damaged));
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.seed, seed);
+        EXPECT_EQ(read.skippedLines, skipped);
+        ExpectRolls(read, whole, kept);
+    }
+}
 
 TEST(SessionJournal, ANoteNamesTheFirstTenPlacesAndCountsTheRest) {
     std::string text;
